The firewall helper's test for clearing a killed core's rules does not fully back its claim that only those rules go. After the clear it looks for just three foreign rules, so the loss or alteration of any other rule would go unnoticed, and IPv6 has no foreign rule just below the range. Leftovers sit at only four IPv4 priorities and one IPv6 priority. The tests should show that both families' rule listings return exactly to their earlier state, with leftovers at each priority from 9000 to 9010, and with leftovers in one family alone.

The test has to establish two things about `clear-core-rules`: the rules at priorities 9000 to 9010 disappear, and the rest of the rule tables survives. The first is checked by scanning each listing for every priority in the range. The second rests on three `contains` calls, for 8999 and 9011 in IPv4 and for 9011 in IPv6. That is much narrower than the claim in the test's name, `AKilledCoresRulesGoAndOnlyThey`.

The cause is the shape of the check. Looking for selected priorities can only speak for the rules somebody thought to name. A fresh namespace normally also has the kernel's own rules, such as the one at 32766 that looks up the main table. If the clear deleted that rule, `v4` would still contain `8999:` and `9011:` and none of 9000 to 9010, so the present checks would pass. A foreign rule that kept its priority but came back with a different table would pass as well.

The direct statement of the second requirement is that the listing after the clear equals the listing before the core's rules arrived. So I take the listing once the foreign rules are in place, add the leftovers, clear, and compare the whole text. With that in place, the missing rule at 32766 makes the two texts differ and the test fails, without the test having to know that number. It also means I do not have to hard-code what a new namespace starts with, which can vary with the kernel.

This requires the foreign rules to go in first, whereas today they are added after the leftovers. The order of insertion should not matter, because every rule carries an explicit priority and the kernel lists rules by priority. I move the foreign rules into `addOthersRules`, since each case needs the same neighbours, and let it treat both families alike. That gives IPv6 a rule at 8999, which it lacks today, so a range that starts one too low for IPv6 would now be caught.

Comparing whole listings introduces a trap of its own. `rules` currently returns the output and drops the exit code. A timed-out run yields an empty output with exit code -1, and two such listings would compare equal. I therefore make `rules` expect exit code 0 and report the output otherwise. An `EXPECT_EQ` is the right form there, because the function returns a `QString` and a fatal assertion needs a void function.

`allRules` joins the IPv4 and IPv6 listings into one `std::string`. Comparing standard strings rather than `QString` values lets the test library print a readable difference when a listing changes. Since IPv4 always comes first, the two texts line up. I also assert in the existing case that the listing differs from `before` once the leftovers are added, so a namespace where the setup had no effect cannot pass for a successful clear.

The second gap is which priorities get exercised. The existing case puts IPv4 leftovers at 9000, 9001, 9003 and 9010, and a single IPv6 leftover at 9000. The loop over the range then checks that, for example, 9005 is absent, but nothing was ever put there. A clear that knew only those four priorities would pass today. I keep this case because it resembles what a core really writes, including the `goto`, `nop` and `unreachable` forms, and add another that places a plain lookup rule at each priority in both families. With such a limited clear, the rule at 9005 would remain in the listing and the comparison would fail.

The bounds 9000 and 9010 would then appear in two loops, so I give them names, `firstPriority` and `lastPriority`, both inclusive. The existing loop uses `<=`, and I keep that form, so it still covers the same eleven priorities. The literal numbers in the hand-written leftovers stay as they are, because there the exact rule text is the point.

The third case concerns one family having leftovers while the other has none. The existing case always has something in both at the first clear and nothing in either at the second. A clear that gave up on finding the IPv4 range empty would never reach IPv6, and neither of those situations reveals it. The new case adds a leftover at 9000 to one family, clears, compares, and then repeats this for the other family. Because each round must restore the original listing, the second round starts from the same state as the first, and the family is named in the failure message.

The helper is now run from several places, so the call and its exit-code check move into `clearCoreRules`. The exit status must still be 0 each time, including the second clear in the existing case, which has nothing left to do. That second call currently checks the exit code without printing any output; through the shared function, a failure there also shows what the helper printed. I follow it with another listing comparison, so that a repeated clear is shown to leave the foreign rules alone.

I considered replacing the older `contains` checks with the comparison, since a passing comparison makes most of them redundant. I keep them because they state the range and its neighbours explicitly, and because they do not depend on the earlier listing being right. If a foreign rule were somehow missing from both listings, the comparison alone would be satisfied, while the check for `8999:` would still fail.

I add only one leftover per priority in the new cases, as two rules sharing a priority are already covered in IPv4 by the pair at 9003. I also avoid a foreign `goto` rule that points into the range: its target disappears with the clear, and the listing would probably then mark it as unresolved, so exact equality would be the wrong expectation. The helper's own code still has to be checked against the new cases, but they ask for no more than the range and the two families that the test already claims.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
+
+// The core's range of priorities, both ends included.
+constexpr int firstPriority = 9000;
+constexpr int lastPriority = 9010;
 
 class NetnsCoreRules : public testing::Test {
 protected:
@@ -61,7 +67,27 @@
         const Ran added = inNamespace(ip, arguments);
         ASSERT_EQ(added.exitCode, 0) << words.toStdString() << ": " << added.output.toStdString();
     }
-    QString rules(const QString& family) { return inNamespace(ip, {family, QStringLiteral("rule"), QStringLiteral("list")}).output; }
+    // Two failed listings would compare equal, so a failure is recorded here.
+    QString rules(const QString& family) {
+        const Ran listed = inNamespace(ip, {family, QStringLiteral("rule"), QStringLiteral("list")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        return listed.output;
+    }
+    // Both families in one text, so that one comparison covers every rule of the namespace.
+    std::string allRules() { return rules(QStringLiteral("-4")).toStdString() + rules(QStringLiteral("-6")).toStdString(); }
+    // Rules of others, on either side of the core's range in both families.
+    void addOthersRules() {
+        for (const QString& family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+            rule(family, QStringLiteral("priority 8999 from all lookup 100"));
+            rule(family, QStringLiteral("priority 9011 from all lookup 101"));
+        }
+    }
+    // FIREWALL_HELPER is the helper binary's path, run inside the namespace so only its rules are
+    // touched.
+    void clearCoreRules() {
+        const Ran cleared = inNamespace(QStringLiteral(FIREWALL_HELPER), {QStringLiteral("clear-core-rules")});
+        EXPECT_EQ(cleared.exitCode, 0) << cleared.output.toStdString();
+    }
 
     QString ip;
     QString ns;
@@ -71,36 +97,62 @@
 // Priorities 9000–9010 are taken as the core's range; 8999 and 9011 sit on either side of it and
 // must survive.
 TEST_F(NetnsCoreRules, AKilledCoresRulesGoAndOnlyThey) {
-    // What a killed core leaves (as sing-tun writes them), and rules of others on either side of its range.
+    addOthersRules();
+    const std::string before = allRules();
+
+    // What a killed core leaves (as sing-tun writes them).
     rule(QStringLiteral("-4"), QStringLiteral("priority 9000 from all lookup 2022"));
     rule(QStringLiteral("-4"), QStringLiteral("priority 9001 from all goto 9010"));
     rule(QStringLiteral("-4"), QStringLiteral("priority 9003 to 10.0.0.0/8 lookup main"));
     rule(QStringLiteral("-4"), QStringLiteral("priority 9003 to 172.16.0.0/12 lookup main"));
     rule(QStringLiteral("-4"), QStringLiteral("priority 9010 from all nop"));
     rule(QStringLiteral("-6"), QStringLiteral("priority 9000 unreachable"));
-    rule(QStringLiteral("-4"), QStringLiteral("priority 8999 from all lookup 100"));
-    rule(QStringLiteral("-4"), QStringLiteral("priority 9011 from all lookup 101"));
-    rule(QStringLiteral("-6"), QStringLiteral("priority 9011 from all lookup 102"));
+    ASSERT_NE(allRules(), before);
 
-    // FIREWALL_HELPER is the helper binary's path, run inside the namespace so only its rules are
-    // touched.
-    const Ran cleared = inNamespace(QStringLiteral(FIREWALL_HELPER), {QStringLiteral("clear-core-rules")});
-    EXPECT_EQ(cleared.exitCode, 0) << cleared.output.toStdString();
+    clearCoreRules();
+    EXPECT_EQ(allRules(), before);
 
     const QString v4 = rules(QStringLiteral("-4"));
     const QString v6 = rules(QStringLiteral("-6"));
     for (const QString& listing : {v4, v6}) {
         // ip rule list prints each rule's priority followed by a colon, so "9005:" matches that
         // rule and not a table number.
-        for (int priority = 9000; priority <= 9010; ++priority)
+        for (int priority = firstPriority; priority <= lastPriority; ++priority)
             EXPECT_FALSE(listing.contains(QString::number(priority) + QLatin1Char(':'))) << listing.toStdString();
     }
     EXPECT_TRUE(v4.contains(QStringLiteral("8999:"))) << v4.toStdString();
     EXPECT_TRUE(v4.contains(QStringLiteral("9011:"))) << v4.toStdString();
     EXPECT_TRUE(v6.contains(QStringLiteral("9011:"))) << v6.toStdString();
 
-    // Nothing left to clear is no failure.
-    EXPECT_EQ(inNamespace(QStringLiteral(FIREWALL_HELPER), {QStringLiteral("clear-core-rules")}).exitCode, 0);
+    // Nothing left to clear is no failure, and the rules of others stay as they are.
+    clearCoreRules();
+    EXPECT_EQ(allRules(), before);
+}
+
+// A leftover at each priority of the range, in both families, not just at those used above.
+TEST_F(NetnsCoreRules, EveryPriorityOfTheRangeIsCleared) {
+    addOthersRules();
+    const std::string before = allRules();
+
+    for (const QString& family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+        for (int priority = firstPriority; priority <= lastPriority; ++priority)
+            rule(family, QStringLiteral("priority %1 from all lookup 2022").arg(priority));
+    }
+
+    clearCoreRules();
+    EXPECT_EQ(allRules(), before);
+}
+
+// One family's leftovers go even when the other family has none.
+TEST_F(NetnsCoreRules, LeftoversInOneFamilyAloneAreCleared) {
+    addOthersRules();
+    const std::string before = allRules();
+
+    for (const QString& family : {QStringLiteral("-4"), QStringLiteral("-6")}) {
+        rule(family, QStringLiteral("priority 9000 from all lookup 2022"));
+        clearCoreRules();
+        EXPECT_EQ(allRules(), before) << family.toStdString();
+    }
 }
 
 }  // namespace
